Let `FakeXmlElement` hand out its buffers when the object broker cannot create one. Today the getters that return an `IKSOBuffer`, for the tag name, the local name, the text, attribute names and attribute values, fail in that case, although the element holds the string already. `CopyAttributesFrom` is worse off: it takes the failed name for the end of the list, copies nothing and still reports success. A test of element handling should not need the broker for this. Where the broker does supply a buffer, that buffer should still be the one handed out.

`FakeXmlElement` keeps plain strings, but `BufferOf` can only return them in an `IKSOBuffer` that it gets from `ObjectBrokerClient::Instance().CreateInstance`. When that call fails, `BufferOf` returns the failure and leaves `*out` null. The string it was asked to wrap is already in `value`, so the only thing missing is an object to carry the bytes. That makes an in-memory test element depend on a DLL that has nothing to do with what the test checks.

The getters at least show the problem, because their caller receives a failed `HRESULT`. The loop in `CopyAttributesFrom` hides it. Its condition is `SUCCEEDED(source->GetAttributeName(i, name.Receive()))`, so any failure counts as the end of the list. If the source is another fake and the broker is absent, the failure comes at index 0 and the loop body never runs.

Take an element with a=1 and b=2, and a source with b=3 and c=4. With the present lines and no broker, the first `GetAttributeName` fails inside `BufferOf`, so the target still holds a=1 and b=2 although the copy reports success. A test that then looks for c finds it missing and points at the wrong culprit. Once buffers can be made locally, the names at index 0 and 1 arrive, index 2 fails the range check as intended, and the result is a=1, b=3, c=4.

A direct read shows the same difference. For an element with the tag name "x:edit", `GetLocalName` asks `BufferOf` for "edit". Today, without a broker, the caller gets the broker's failure code and a null pointer. Afterwards it gets `S_OK` and a buffer of 5 bytes: the four characters and the terminating zero. `BufferOf` passes `value.size() + 1` to `Set`, and that does not depend on which object receives the bytes.

The cure belongs in `BufferOf`, or just beneath it, because the buffer getters all go through it. I add a small `LocalBuffer` class in the unnamed namespace and a helper, `NewBuffer`, that asks the broker first and falls back to the class. `BufferOf` then fills whichever object it received, so the zero-terminator rule stays in one place and the getters themselves need no new code.

I considered always using the local class, which would be simpler. It would, however, take the broker's buffer away from every test that runs with a broker today, and such a test may pass the buffer on to code that works with the real one. With the broker asked first, `NewBuffer` returns its success unchanged and nothing differs for those tests. The price is that a broker which loads but cannot make a buffer no longer shows up through this fake. I accept that, since checking the broker is a job for the broker's own tests.

Another route is to let `CopyAttributesFrom` recognise a fake source and read its vector directly. That would repair the copy alone, leave the plain getters broken, and stop exercising the interface that the copy is supposed to use. Making the loop report an early failure would be more honest than silence, but the test still could not run without the broker.

`LocalBuffer` derives from `MultiInterfaceObject<IKSOBuffer>`, the same base template that `FakeXmlElement` uses, so identity and reference counting come from the framework and not from a second hand-written version. `CreateOwnedObject` returns the new object with one reference for the caller, and `InterfacePtr::Adopt` takes over exactly that reference. Constructing an `InterfacePtr` from the raw pointer instead would add a second reference and leak every buffer. If the local object cannot be made either, `NewBuffer` returns the broker's original failure.

For storage I use a `std::string`. It always has a zero after its last character, and its `data()` is never null, even when it is empty. This matters because `SetAttribute` and `CopyAttributesFrom` read buffers as C strings, as the comment in `BufferOf` says. A test may also shrink a buffer with `SetSize(0)` and hand it back, and reading it then gives an empty string instead of running past the end.

The setters need some care. `Set` copies the new bytes before it replaces the old ones, because the caller may pass a pointer it got from `GetBuffer` on the same object. A null pointer with a nonzero length is refused with `E_INVALIDARG`, while a null pointer with length 0 empties the buffer. `SetSize` keeps the bytes that fit, as the interface describes it, and fills growth with zeros. Both turn an exception from the string into `E_OUTOFMEMORY`, since a huge `ULONG` should not send a C++ exception through an interface call.

`Get` is the one method whose contract I have to infer. It returns a `BYTE**` and a length, and I treat the bytes as lent, valid until the contents change, just like those from `GetBuffer`. That is probably what the broker's buffer does, but it should be checked against the real class before a test relies on it, because a caller that frees the pointer would corrupt memory.

`ObjectBrokerClient` tries the load again on a later call after a failure, so each buffer made without a broker costs another attempt. I do not remember the failure, because a test that makes the broker available later should get its buffers from then on. The elements in tests are probably small enough for the repeated attempts not to matter.

`GetAttributeText` is a separate matter. It calls `CreateTextFromString`, which makes its text object through the broker, and `ITextObject` is a much larger interface with range replacement and cloning. I leave that getter as it is and say so beside it, so that nobody expects the fallback there. The opening comment also has to change, since it says that the buffer getters need a broker. The class summary in the header says that texts and buffers come from the broker, which stays the normal case but no longer covers the fallback.

A test should run without a loadable broker and pin three things. `GetLocalName` on "x:edit" gives a buffer of size 5 whose contents read as "edit". The copy described above gives a=1, b=3, c=4, and `GetAttributeName` at index 2 of its source still fails with `E_FAIL`. A buffer cut with `SetSize(0)` and passed to `SetAttribute` stores an empty value. With a broker present, the existing tests cover the preferred path.

@@ -2,7 +2,8 @@
  * Keeps attributes as name and text pairs: the typed setters turn their value into text and pass
  * it to the logging Store, while the typed getters look the text up with Find and parse it on each
  * read. A value may therefore be written as one type and read as another. Getters that return
- * buffers go through BufferOf, so they need an object broker that can create one. With and
+ * buffers go through BufferOf, which takes a buffer from the object broker or, when the broker
+ * cannot create one, makes a LocalBuffer. GetAttributeText still needs the broker. With and
  * CopyAttributesFrom use the silent Store, which adds no log entry per attribute.
  */
 #include "FakeXmlElement.h"
@@ -10,20 +11,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <exception>
+
+#include "core/com/AggregatableObject.h"
 #include "core/dll/ObjectBrokerClient.h"
 #include "core/text/TextFunctions.h"
+#include "interfaces/Buffer.h"
 
 namespace testsupport {
 
 namespace {
+
+// A buffer in plain memory, for runs in which the object broker cannot create one. The bytes it
+// hands out stay its own and are valid until the contents change or the buffer goes.
+class LocalBuffer final : public MultiInterfaceObject<IKSOBuffer> {
+ public:
+  // Lends the bytes, as GetBuffer does: the caller must not free them.
+  HRESULT STDMETHODCALLTYPE Get(BYTE** data, ULONG* length) override {
+    if (!data || !length) return E_POINTER;
+    *data = GetBuffer();
+    *length = GetSize();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Set(const BYTE* data, ULONG length) override {
+    // Null is good only for emptying the buffer.
+    if (!data && length != 0) return E_INVALIDARG;
+    try {
+      // Copied before the old bytes are dropped, since `data` may point into them.
+      std::string copy;
+      if (length != 0) copy.assign(reinterpret_cast<const char*>(data), length);
+      bytes_.swap(copy);
+    } catch (const std::exception&) {
+      // No exception may leave through the interface; a length beyond what a string can hold ends
+      // here too.
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Keeps the bytes that fit; growth is filled with zeros.
+  HRESULT STDMETHODCALLTYPE SetSize(ULONG length) override {
+    try {
+      bytes_.resize(length, '\0');
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE GetSize() override { return static_cast<ULONG>(bytes_.size()); }
+
+  // Never null, not even for an empty buffer.
+  BYTE* STDMETHODCALLTYPE GetBuffer() override { return reinterpret_cast<BYTE*>(bytes_.data()); }
+
+ private:
+  // A string, since it keeps a zero of its own behind the last byte: contents without a
+  // terminating zero, or none at all, can still be read as a C string. That zero is not counted by
+  // GetSize.
+  std::string bytes_;
+};
+
+// An empty buffer: the broker's when it can create one, so that tests with a broker work with the
+// real class, and a LocalBuffer otherwise. The broker is asked each time, so one that becomes
+// available later is used from then on.
+HRESULT NewBuffer(InterfacePtr<IKSOBuffer>& buffer) {
+  HRESULT hr = ObjectBrokerClient::Instance().CreateInstance(IID_IKSOBuffer, IID_IKSOBuffer,
+                                                             reinterpret_cast<void**>(buffer.Receive()));
+  if (SUCCEEDED(hr)) return hr;
+  // Adopt, because the new object already comes with a reference for its caller.
+  buffer = InterfacePtr<IKSOBuffer>::Adopt(CreateOwnedObject<LocalBuffer>());
+  // Without either buffer the broker's failure is the one to report.
+  return buffer.IsSet() ? S_OK : hr;
+}
 
 HRESULT BufferOf(const std::string& value, IKSOBuffer** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   InterfacePtr<IKSOBuffer> buffer;
-  HRESULT hr = ObjectBrokerClient::Instance().CreateInstance(IID_IKSOBuffer, IID_IKSOBuffer,
-                                                             reinterpret_cast<void**>(buffer.Receive()));
+  HRESULT hr = NewBuffer(buffer);
   if (FAILED(hr)) return hr;
   // The terminating zero is part of the contents, so "abc" is set as 4 bytes. SetAttribute and
   // CopyAttributesFrom read buffers as C strings and depend on it.
@@ -108,7 +174,8 @@
 }
 
 HRESULT FakeXmlElement::GetAttributeName(long index, IKSOBuffer** name) {
-  // Failing past the last index is what ends the loop in CopyAttributesFrom.
+  // Failing past the last index is what ends the loop in CopyAttributesFrom. An index within the
+  // list must not fail for lack of a broker, or that loop would end too early.
   if (index < 0 || index >= static_cast<long>(attributes_.size())) return E_FAIL;
   return BufferOf(attributes_[static_cast<size_t>(index)].first, name);
 }
@@ -116,6 +183,8 @@
 HRESULT FakeXmlElement::GetAttributeText(const char* name, ITextObject** value) {
   const std::string* found = Find(name);
   if (!found) return E_FAIL;
+  // The text object is made through the broker. Unlike BufferOf, this has no local class to fall
+  // back on, so it fails when the broker is missing.
   return CreateTextFromString(found->c_str(), value);
 }
 
@@ -169,7 +238,8 @@
   if (!source) return E_INVALIDARG;
   InterfacePtr<IKSOBuffer> name, value;
   // Merges rather than replaces: a=1, b=2 with a source of b=3, c=4 becomes a=1, b=3, c=4. The log
-  // shows the one call.
+  // shows the one call. Any failure to get a name counts as the end of the list, so a source that
+  // cannot make buffers copies nothing and the result is still S_OK.
   for (long i = 0; SUCCEEDED(source->GetAttributeName(i, name.Receive())); ++i) {
     // The key points into the buffer `name` holds, so it is good only until the next round fetches
     // another.
